The message box tests say too little when they fail. If a worker's box gets no usable answer, the test waits on that thread forever and never names the box. A wrong number of boxes is reported as a bare count, the texts and recorded answers of the worker boxes go unchecked, and a format dialog that cannot be made is reported as a data exchange fault. A stuck worker should fail the test within a bounded time and show the open boxes, and these failures should point at the box or dialog responsible.

The worker test opens its boxes on a `std::thread` and calls `join()` on it at once. That is fine while each box gets an answer, but `join()` has no time limit. If a box stays open, the worker stays blocked inside `MessageBoxA` or `AfxMessageBox`, the test thread stays blocked in `join()`, and none of the checks that follow is reached. The result is a hung test program with no hint of the cause, which is the worst failure this test can produce.

The hang is not far-fetched, because it takes only a small mistake in the script or the policy. Suppose the two values in `ScriptAnswers({IDNO, IDOK})` are swapped. The first box is `MB_YESNO`, and `IDOK` is not one of its buttons, so the box probably stays up. The policy can do the same: it returns 0 for any box whose type lacks the `MB_YESNO` bit, and 0 means that the box is left open.

`UiThread` in the testing interface already offers what I need. It runs a body on a thread of its own, and its `Join` waits 20 seconds by default and returns false when the body has not ended. I put a small helper, `RunWorker`, on top of it, so both worker blocks get the same treatment. Polling `OpenMessageBoxes` beside a plain `std::thread` would also work, but it would repeat a wait that `UiThread` already has.

Reporting the failure is only half of it, because the worker still has to end. Its body captures `first`, `second` and `third` by reference, so the thread must not outlive the test. A `std::thread` that is destroyed while joinable also terminates the whole process. After recording the failure, `RunWorker` therefore tries the answers from `IDOK` to `IDNO` on the oldest open box until `AnswerMessageBox` accepts one. It then waits up to a second for the thread and tries again if another box has come up, at most five times in all. Five is enough for the two boxes of the longer worker. If the thread is stuck for some other reason, the destructor of `UiThread` still waits once more, and the process then terminates instead of hanging.

With the swapped script, the present lines print nothing and wait for good. Under the new lines, `Join` returns false after 20 seconds, and the failure lists `"You are about to eject." type 0x134, answer 0`. The type is `MB_YESNO`, `MB_ICONEXCLAMATION` and `MB_DEFBUTTON2` together, and answer 0 means that the box is still up. The rescue then gets as far as `IDYES`, so `first` becomes 6 and the check against `IDNO` fails as well. That second failure is only a consequence, and the first message already explains it.

I use `ADD_FAILURE` in the helper rather than a fatal assertion. A fatal assertion returns from the function it stands in, which would skip the rescue and leave the thread to the destructor. A recorded failure lets the helper clean up first, and the test still counts as failed.

The count check has a similar weakness on a smaller scale. When `ASSERT_EQ(boxes.size(), 3u)` fails today, it shows only two numbers, so one cannot tell which box is missing or which one is extra. I add a `Describe` function that gives one line per record with its text, its type in hexadecimal and its answer, and I attach it to the size checks of both fixture tests. For a correct run of the worker test, the second line would read `"No Media in the driver." type 0x10, answer 1`. An empty list gives the word none, so an empty result is not mistaken for a missing message.

The worker test also compares only parts of each record: the caption and type of the first box, the icon of the second and the help id of the third. No check there reads a text, and none compares the answer that the record holds with the value the caller received. I add both for all three boxes. The answers must be `IDNO`, `IDOK` and `IDYES`, the same values that `first`, `second` and `third` are checked against, because a record's answer is 0 only while its box is up. If the boxes ever come up in another order, the text checks name the one that is out of place.

The dialog test misleads in a different way. `DoModal` returns -1 when the template cannot be found or the dialog cannot be made. In that case `OnInitDialog` has probably not run, and `saved` still has its starting value. Because the present check on `DoModal` is not fatal, the test goes on to complain about `saved` as well, as if the data exchange had accepted the text. Making that check fatal and naming dialog 104 keeps the report on the real cause.

For the refusal itself, I also check that `m_label` holds 31 characters. The limit in the expected message is 30, so this shows that the whole text came back and that its length is what was refused. If `saved` is TRUE after all, the message gives the length that `UpdateData` accepted. The recorded answer of that box must be `IDOK`, because that is the one scripted value.

The dialog's box opens on the test's own thread, so `RunWorker` does not cover it, and I leave that call where it is. Moving the dialog to another thread would change what the test exercises for the sake of a report. The opening comment says that every answer comes from the script or the policy. The rescue is an exception to that, so the comment now has to say what happens to a worker whose box gets neither.

@@ -2,14 +2,18 @@
  * Checks that ValidAnswer accepts exactly the buttons each box type shows, that boxes opened on
  * worker threads take scripted answers in order and then the policy, and that a dialog's data
  * exchange refuses text that is too long by showing a box. Every answer comes from ScriptAnswers
- * or SetAnswerPolicy, so no box waits on a person. The two fixture tests read back what was shown
+ * or SetAnswerPolicy, so no box waits on a person. A worker whose box gets neither fails the test
+ * with the open boxes listed, and is then released. The two fixture tests read back what was shown
  * through MessageBoxes.
  */
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
-#include <thread>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui_core.h"
 #include "ui_test_support.h"
@@ -17,6 +21,27 @@
 namespace {
 
 namespace t = ostrel::ui::testing;
+
+// One line for each box, for the message of a failed check. Answer 0 means that the box is still up.
+std::string Describe(const std::vector<t::MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const auto& box : boxes)
+    out << "\n  \"" << box.text << "\" type 0x" << std::hex << box.type << std::dec << ", answer " << box.answer;
+  return out.str();
+}
+
+// Runs `body` on a thread of its own and waits for it to end. A box without an answer would block
+// the thread for good, so when Join gives up the test fails with the open boxes listed. Each of
+// them then gets the first button it accepts, because the thread must end before the test does.
+void RunWorker(const std::function<void()>& body) {
+  t::UiThread worker(body);
+  if (worker.Join()) return;
+  ADD_FAILURE() << "The worker has not ended. Open message boxes:" << Describe(t::OpenMessageBoxes());
+  for (int tries = 0; tries < 5 && !worker.Join(1000); ++tries)
+    for (int answer = IDOK; answer <= IDNO; ++answer)
+      if (t::AnswerMessageBox(answer)) break;
+}
 
 TEST(MessageBoxAnswers, OnlyTheBoxsButtonsAnswerIt) {
   struct Case {
@@ -47,20 +72,27 @@
   // out, so the policy answers it.
   t::ScriptAnswers({IDNO, IDOK});
   int first = 0, second = 0, third = 0;
-  std::thread([&] {
+  RunWorker([&] {
     first = MessageBoxA(nullptr, "You are about to eject.", "Close", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     // MB_ICONERROR alone makes an MB_OK box, so the scripted IDOK is a valid answer for it.
     second = AfxMessageBox("No Media in the driver.", MB_ICONERROR);
-  }).join();
+  });
   // The & is applied before ?:, so any MB_YESNO box gets IDYES. Any other box gets 0, which means
   // no answer, and stays open for the backend.
   t::SetAnswerPolicy([](const t::MessageBoxRecord& box) { return box.type & MB_YESNO ? IDYES : 0; });
-  std::thread([&] { third = AfxMessageBox("Register Fail", MB_YESNO | MB_DEFBUTTON2, 4711); }).join();
+  RunWorker([&] { third = AfxMessageBox("Register Fail", MB_YESNO | MB_DEFBUTTON2, 4711); });
   EXPECT_EQ(first, IDNO);
   EXPECT_EQ(second, IDOK);
   EXPECT_EQ(third, IDYES);
   auto boxes = t::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << "Message boxes shown:" << Describe(boxes);
+  // The texts tell which box is out of place, and each record holds the answer its caller got.
+  EXPECT_EQ(boxes[0].text, "You are about to eject.");
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].text, "No Media in the driver.");
+  EXPECT_EQ(boxes[1].answer, IDOK);
+  EXPECT_EQ(boxes[2].text, "Register Fail");
+  EXPECT_EQ(boxes[2].answer, IDYES);
   EXPECT_EQ(boxes[0].caption, "Close");
   EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
   EXPECT_EQ(boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
@@ -90,11 +122,16 @@
     }
   } dlg;
   t::ScriptAnswers({IDOK});
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_FALSE(dlg.saved);
+  // DoModal returns -1 when the dialog cannot be made. saved then keeps its initial TRUE, and the
+  // checks below would blame the data exchange, so the test stops here.
+  ASSERT_EQ(dlg.DoModal(), IDOK) << "Dialog 104 was not made or did not end with IDOK.";
+  // The whole text was read back, so its length is what the exchange refused.
+  EXPECT_EQ(dlg.m_label.GetLength(), 31);
+  EXPECT_FALSE(dlg.saved) << "UpdateData accepted a label of " << dlg.m_label.GetLength() << " characters.";
   auto boxes = t::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "Message boxes shown:" << Describe(boxes);
   EXPECT_EQ(boxes[0].text, "Please enter no more than 30 characters.");
+  EXPECT_EQ(boxes[0].answer, IDOK);
 }
 
 }  // namespace
